When a document's list of securities has several entries for the same security, the section "Securities that no holding or transaction names" prints a row for each entry. The same security then looks like several, and its name, ticker and price may be spread over those rows.

Print one row per identified security there, at the place of its first entry. Take the name and the ticker from the first entry that gives each. Take the price, its currency and its date together from the first entry with a price. Entries without an identifier keep their own rows.

`showOtherSecurities` takes the chosen entries of `document.securities()`, drops those that `named.has` recognises, and then measures and writes one row for each `Security` that is left. Nothing between the filter and the table asks whether two of the remaining entries are the same security. `rowOf` sees only one `Security` at a time, so it could not know either. The repetition comes from treating an entry of the list as if it were a security.

Take a document with two entries for identifier "123" of type "CUSIP", which no position or transaction names. The first has the name "Example Fund" and no ticker or price. The second has no name, but the ticker "EXF" and a price of 10.5 in USD with a date. The present code writes two rows: one called "Example Fund" without ticker, currency or date, and one called "EXF" with the ticker, price, currency and date. A reader takes them for two securities. The new code writes one row with "Example Fund", "EXF", 10.5, USD and the date.

The simplest cure would be to drop every entry after the first with the same identifier. In this example that would throw away the ticker and the price, although the document gives both and the section shows both today. So I want to join the entries instead. A small struct, `Listed`, holds three `Security` values: the one that gives the name, the one that gives the ticker and the one that gives the price. A `Security` shares the document and costs only a reference count to copy, so three of them are cheap, and no text has to be copied out.

Where several entries give the same thing, one of them has to win. The library's own rule for a field that a document has twice is that the first one counts, and I follow it for the name, the ticker and the price. Preferring the newest price would also be reasonable, but it would need a further rule for prices without a date, while document order always gives an answer. `Listed::add` replaces a part only if the earlier entry lacks it and the new one has it. An entry that has neither therefore cannot push out the first one, whose date would otherwise disappear from the row.

Price, currency and date have to stay together. If the row took the date from one entry and the price from another, it would claim that a price was valid on a day for which the document never gave it. `rowOf` therefore reads all three from `pricing`. If the first priced entry has no date, that cell stays empty even when another entry has one. If no entry has a price, `pricing` remains the first entry, with whatever currency and date it gives.

The name needs some care, because `nameOf` falls back from the name to the ticker and then to the identifier, and it looks at one security only. If no entry has a name, but a later one has a ticker, asking the first entry alone would end at the bare identifier. So `rowOf` passes `naming` when it has a name and `trading` otherwise. For a security with a single entry, `naming`, `trading` and `pricing` are all copies of that entry, so its cells are the same as now.

Whether two entries belong together depends on the identifier and its type. "123" as "CUSIP" and "123" as "ISIN" are different securities and keep two rows. When one side gives no type, the identifier decides, which is also how positions are matched to the list. An untyped `Listed` takes over the type of the first typed entry that joins it, so "123" without a type followed by "CUSIP" and then "ISIN" gives two rows, not one. An untyped entry after both of them joins the first.

Entries without an identifier must not be joined, since nothing says that two of them mean the same security. Treating the missing identifier as an ordinary key would merge all of them into one row. `joinedEntries` therefore skips the lookup when the identifier is empty, and each such entry gets its own `Listed`. For the others it keeps a map from the identifier to places in the result. That avoids comparing every entry with every other one, and since the result is a vector filled in document order, each security stays where its first entry stands.

The joining happens after the filter and after `std::erase_if`, so which entries reach the section is decided exactly as before, and the early return for an empty list still prevents a heading without rows. It also means that a row is built only from entries that passed the filter. Both loops have to run over the joined list: the measuring loop must see the same rows that are written later, or the column widths would be fitted to cells that never appear.

A test should pin down the example above as a single row, and the same two entries in reverse order with the same result. It should also cover the same identifier under two different types, which stays two rows, and two entries with different prices and dates, where the first price appears with its own currency and date. Two entries without identifiers should still give two rows. A list without repeated entries should print what it prints today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "investments/facts.h"
 #include "options.h"
@@ -53,16 +58,62 @@
     std::set<std::pair<std::string_view, std::string_view>> names_;  ///< texts of the document
 };
 
+/// One security, put together from the entries that the list has for it; the first to give a part counts.
+struct Listed {
+    Security naming;        ///< gives the name
+    Security trading;       ///< gives the ticker
+    Security pricing;       ///< gives the price, and with it the currency and the date
+    std::string_view type;  ///< of the identifier, "" as long as no entry gives one
+
+    /// Where one of the two gives no type, the identifier decides.
+    bool hasType(std::string_view other) const {
+        return type.empty() || other.empty() || type == other;
+    }
+
+    /// Takes from a further entry what the earlier ones do not give.
+    void add(const Security& entry) {
+        if (!naming.name() && entry.name()) naming = entry;
+        if (!trading.ticker() && entry.ticker()) trading = entry;
+        if (!pricing.unitPrice() && entry.unitPrice()) pricing = entry;
+        if (type.empty()) type = entry.idType().value_or("");
+    }
+};
+
+// Each security stands where its first entry does. An entry without an identifier stays alone:
+// nothing says to which other one it belongs.
+std::vector<Listed> joinedEntries(const std::vector<Security>& entries) {
+    std::vector<Listed> result;
+    std::map<std::string_view, std::vector<std::size_t>> places;  // in the result, by identifier
+    for (const Security& entry : entries) {
+        const std::string_view id = entry.id().value_or("");
+        const std::string_view type = entry.idType().value_or("");
+        if (!id.empty()) {
+            std::vector<std::size_t>& same = places[id];
+            const auto found = std::find_if(same.begin(), same.end(), [&](std::size_t place) {
+                return result[place].hasType(type);
+            });
+            if (found != same.end()) {
+                result[*found].add(entry);
+                continue;
+            }
+            same.push_back(result.size());
+        }
+        result.push_back({entry, entry, entry, type});
+    }
+    return result;
+}
+
 // Cells follow the columns of showOtherSecurities; currency and date cells are empty when the
-// security gives none.
-Table::Row rowOf(const Security& security) {
-    const auto currency = security.currency();
+// entry that gives the price has none.
+Table::Row rowOf(const Listed& listed) {
+    const auto currency = listed.pricing.currency();
+    const auto date = listed.pricing.priceDate();
     return {
-        visibleText(nameOf(security, security.id())),
-        visibleText(security.ticker().value_or("")),
-        shownUnits(security.unitPrice()),
+        visibleText(nameOf(listed.naming.name() ? listed.naming : listed.trading, listed.naming.id())),
+        visibleText(listed.trading.ticker().value_or("")),
+        shownUnits(listed.pricing.unitPrice()),
         currency ? visibleText(currency->symbol) : std::string(),
-        security.priceDate() ? std::string(DateText(*security.priceDate()).day()) : std::string(),
+        date ? std::string(DateText(*date).day()) : std::string(),
     };
 }
 
@@ -74,6 +125,7 @@
     // What is left are the chosen securities that only the list of securities mentions.
     std::erase_if(others, [&named](const Security& security) { return named.has(security); });
     if (others.empty()) return;
+    const std::vector<Listed> rows = joinedEntries(others);
     page.heading("Securities that no holding or transaction names");
     Table table({{"Security", Column::Kind::text, 8, 8},
                  {"Ticker", Column::Kind::text, 5, 5},
@@ -81,13 +133,13 @@
                  {"", Column::Kind::text, 3, 4},  // the price's currency
                  {"As of", Column::Kind::text, 10, 6}});
     // Every row is measured before fit, so the widths hold for all rows written afterwards.
-    for (const Security& security : others) table.measure(rowOf(security));
+    for (const Listed& listed : rows) table.measure(rowOf(listed));
     table.fit(page.width());
     table.writeTitles(page);
-    for (const Security& security : others) {
+    for (const Listed& listed : rows) {
         // Writing stops as soon as the output has failed.
         if (!page.isGood()) return;
-        table.writeRow(page, rowOf(security));
+        table.writeRow(page, rowOf(listed));
     }
 }
 
